The native CD library accepts the Getparam command (0x0F) and reports success, but the result it hands the guest is eight zero bytes. A game that asks which mode and XA filter are in force is told that there are none. Getparam should answer with the controller's status, mode, a zero byte, filter file and filter channel, padded with zeros. Other commands should behave as they do now.

`beginStockCommand` sorts commands into queries and everything else with one condition. It names 0x10, 0x11, 0x13 and 0x14 as queries, and any other command publishes the freshly cleared `cd.response` and returns true. Command 0x0F, Getparam, takes that early exit although its whole purpose is to return data. The guest therefore gets a success with an empty result, which is worse than a refusal because it looks like a valid answer of mode 0, file 0 and channel 0.

The data is already at hand. `CdController` keeps `status`, `mode`, `filterFile` and `filterChannel` as public fields, and the track queries already build their answers from `machine.cdc->status` in the same function. The console's response to Getparam is status, mode, a zero byte, filter file and filter channel. I fill the remaining three of the eight bytes with zeros, as the track answers do. Reading the controller's fields is better than going through the guest's own mode copy, because a title may not keep such a copy and it would not hold the filter anyway. Sending the command to the controller and collecting a queued response would also work in principle, but it would bring response-queue and interrupt state into a call that finishes immediately.

Two things have to change together. The classification must let 0x0F through, and the chain below it needs a branch of its own. If I changed only the classification, 0x0F would reach the final `else` and be answered by `getlocP`, which is a position report in a completely different layout. I also move the list of queries into a small predicate, `commandIsQuery`, since five chained inequalities are easy to get wrong when the next command is added. It stays local to this file because nothing else needs it.

For an example, take a controller with status 0x02, mode 0x80, filter file 1 and filter channel 5. At present 0x0F publishes 00 00 00 00 00 00 00 00 and returns true. With the new branch the response is 02 80 00 01 05 00 00 00, and the call still succeeds. Command 0x02 with the same controller state is not a query under either form of the condition, so it keeps its empty response. Getparam needs no parameter pointer and depends on no disc or latched header, so `ok` is always true for it and the refusal path does not apply.

A test should set the four controller fields to distinct nonzero values, issue 0x0F with a result address, and compare all eight guest bytes, so that swapping file and channel is caught. It should also check that a plain command still publishes zeros. One side effect deserves a check: `responseValid` is cleared at the top and stays false on the early exit, whereas an answered query probably sets it after the chain, so it should now be true following 0x0F, as for the other queries.

@@ -125,6 +125,12 @@
   cd.position = frame - 150;
   machineOf(core).xa->setLoc(static_cast<std::uint32_t>(cd.position));
   brisel::debug(kCd, "{} {:02X}:{:02X}:{:02X} -> LBA {}", label, p[0], p[1], p[2], cd.position);
+}
+
+// The commands whose response carries data the guest asked for: the drive parameters (0x0F), the
+// head position (0x10 and 0x11) and the disc's track table (0x13 and 0x14).
+bool commandIsQuery(std::uint8_t command) {
+  return command == 0x0F || command == 0x10 || command == 0x11 || command == 0x13 || command == 0x14;
 }
 
 // Shared by command, control and controlFire.
@@ -511,9 +517,9 @@
   cd.response = {};
   cd.responseValid = false;
   const std::uint8_t c = command.command;
-  // These four commands are queries answered from the disc or the controller. The rest succeed at
-  // once with an empty response, and responseValid stays false for them.
-  if (c != 0x10 && c != 0x11 && c != 0x13 && c != 0x14) {
+  // Queries are answered below from the disc or the controller. The rest succeed at once with an
+  // empty response, and responseValid stays false for them.
+  if (!commandIsQuery(c)) {
     cd.response.publish(core, command.result);
     return true;
   }
@@ -528,6 +534,12 @@
     // The parameter byte is a track number in BCD; a null pointer refuses the command.
     ok = command.parameters != 0 && psx::disc_toc::track_start(*machine.disc, core.mem_r8(command.parameters), start);
     if (ok) bytes = {machine.cdc->status, start.first, start.second, 0, 0, 0, 0, 0};
+  } else if (c == 0x0F) {
+    // Status, mode, a byte that is always zero, then the XA filter's file and channel. These are
+    // the controller's live values, so there is nothing that could refuse the command.
+    const CdController& cdc = *machine.cdc;
+    bytes = {cdc.status, cdc.mode, 0, cdc.filterFile, cdc.filterChannel, 0, 0, 0};
+    ok = true;
   } else if (c == 0x10) {
     ok = machine.cdc->getlocL(bytes.data());
   } else {
